The checks that compare a results table with its JSON accept JSON they should reject. They look at just the first genotype of a cell, accept a table cell that merely starts with a number, and let a combination have too few SNPs or a measure the table has no column for. The guard against a table without combination rows can never fail once the JSON lists an order. Please make these comparisons strict, require that a cell row finds exactly one combination, and cover the `--missing complete`, `--missing none`, `--tie 1` and `--tie 2` searches as well, so that a wrong report cannot pass.

The table comparison promises that the rows of a table stand in the JSON and that the JSON holds nothing else. When I read the helpers against that promise, I find several places where wrong JSON goes through. They all concern the same comparison, so I want to close them together.

The clearest gap is in the branch for rows of kind `cell`. It compares `cell["genotypes"][0]` with `genotype1` and then moves on to the risk and the counts. Take a cell of a two-SNP combination whose row has `genotype1` 0 and `genotype2` 1, while the JSON has genotypes `[0, 2]`. The present check compares 0 with 0 and is satisfied, so a report that shows the counts under the wrong genotype passes. With the new helper `expect_genotypes`, the second comparison is 2 against 1, and the test fails.

The helper relies on columns named `genotype2`, `genotype3` and so on. The table already numbers its SNP and position columns from 1 in this way, and `genotype1` is the first of its own series, so the later ones are probably there under the expected names. I read them with `row.at`, so a missing column fails the test loudly instead of skipping the comparison.

Length matters as much as content. `expect_snps` loops up to `object["snps"].size()`, so the JSON itself decides how much is compared. If a row of order 2 had only one SNP in the JSON, the loop would compare that one and never notice the second. An empty array would lead to no comparison at all. The table knows the right number, because the `order` cell of the row says how many SNPs belong together. I therefore require both `snps` and `positions` to have that length, and `expect_genotypes` requires the same of the genotypes.

These length checks are `ASSERT_EQ` rather than `EXPECT_EQ`. Once the length is wrong, the loop after it would index past the end of an array or report follow-up mismatches that only hide the cause. The helpers return `void`, so a fatal assertion is allowed in them, and it leaves only the helper. The comparison of the remaining rows goes on.

Three places now need the order of a row as a number: the SNP check, the genotype check and the search for the combination of a cell row. The last of these already spells out the `std::stoi` and the cast to `size_t`. I put that conversion into a small function, `order_of`, and use it in all three, so the condition that selects a combination keeps its meaning.

Measures have the opposite gap. `expect_measures` walks over the columns of the row that start with `train_`, so it notices a measure that the JSON lacks, but not one that the JSON has in excess. If `train` held a member `foo` and the table had no `train_foo`, nothing would look at it. The new loop goes from the JSON to the table and requires a column for every member of `train` and of `test`. It checks only that the column exists, because the values are already compared in the existing loop.

The function `number` admits in its own comment that it does not check whether the whole cell was read. `std::strtod` stops at the first character it cannot use, so a damaged cell `12x` gives 12 and equals a JSON value of 12. I pass it an end pointer and expect that pointer to stand at the end of the cell. An ordinary cell such as `0.5` is read completely and gives the same double as before. For `12x` the test now reports the cell text. An empty cell needs its own condition, since there the end pointer equals both the beginning and the end of the text.

I considered throwing from `number` instead. A non-fatal expectation fits better here, because the function can still return the value it has read, and the caller then reports the name of the member if the values differ as well. One run can therefore show several bad cells.

The guard for an empty comparison is the subtle one. `EXPECT_FALSE(combinations.empty())` stands after the loop that compares the lengths, but this loop looks up `combinations[key]`, and `operator[]` of a `std::map` inserts a missing key. Suppose a table has no combination rows and the JSON has one order, 1, with an empty `combinations` array. The loop inserts key `1` with the value 0, compares 0 with 0, and leaves the map with one entry, so the guard passes in exactly the situation it is meant for. Before the loop, only a combination row can have entered a key, so the same expectation works there. I move it and say in the comment why its position matters.

A related hole is a cell row that finds no combination. The loop over `order["combinations"]` does nothing when no order and rank match, and the counter for that row's `combination` text is then never increased. The later comparison of lengths sees a zero on the side of the table, and it agrees if the JSON has no such cells either. Counting the matches and expecting exactly one makes such a row visible. It also reports two combinations of one rank directly, instead of through a counter that has advanced too far. The message carries the row's `combination`, so the failing cell can be found.

Stricter helpers are worth more on tables that exercise them. The new test searches with `--order 1-3` alone, with `--missing complete`, and with `--tie 1` and `--tie 2`. For `--missing none` it goes up to order 2, which keeps that run small and still has a second genotype. The data has missing genotypes at a rate of 0.08, so the rules for missing values have something to act on. I use `SCOPED_TRACE` because the helpers are shared by all these runs, and a failure inside them would not say which search it belongs to.

The test also has to show that the genotype comparison means something. If `genotype1` were equal to the last genotype in all the cell rows, JSON that merely repeats the first genotype would still pass. So the test counts the cell rows of the highest order in which the two differ, and expects at least one. With 120 samples by default and random genotypes, such rows are practically certain. The count is also zero when there are no cell rows of that order, so the same expectation covers a table without them.

I leave the comparison of risk, `cases`, `controls` and `score_sum` as it is, because these already go through an exact comparison for each cell. Nothing here asks the report program to behave differently. The one assumption to confirm by running the suite is that `train` and `test` hold only what the table has columns for. The stated rule that the JSON has nothing beyond the table makes that very probable.

@@ -17,8 +17,12 @@
 using nlohmann::json;
 
 double number(const std::string& cell) {
-  // NA cells are handled before this is called; there is no check that the whole cell was read.
-  return std::strtod(cell.c_str(), nullptr);
+  // NA cells are handled before this is called. strtod stops at the first character that it cannot use, so
+  // "12x" would pass for 12 without a look at where it stopped.
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << "not a number: \"" << cell << "\"";
+  return value;
 }
 
 // A JSON object's member as a cell of a table: missing ones are NA.
@@ -33,7 +37,13 @@
   }
 }
 
+// The number of SNPs that belong together in a row of the table.
+size_t order_of(const TsvRow& row) { return static_cast<size_t>(std::stoi(row.at("order"))); }
+
 void expect_snps(const json& object, const TsvRow& row) {
+  // The table says how many there are; the JSON must not decide how much of it is compared.
+  ASSERT_EQ(object["snps"].size(), order_of(row));
+  ASSERT_EQ(object["positions"].size(), order_of(row));
   for (size_t j = 0; j < object["snps"].size(); ++j) {
     // Table columns count from 1 (snp1, position1), while the JSON arrays count from 0.
     EXPECT_EQ(object["snps"][j], row.at("snp" + std::to_string(j + 1)));
@@ -41,7 +51,22 @@
   }
 }
 
+// A cell has one genotype for each SNP of its combination, in the order of the SNPs.
+void expect_genotypes(const json& cell, const TsvRow& row) {
+  ASSERT_EQ(cell["genotypes"].size(), order_of(row));
+  for (size_t j = 0; j < cell["genotypes"].size(); ++j) {
+    const std::string column = "genotype" + std::to_string(j + 1);
+    EXPECT_EQ(std::to_string(cell["genotypes"][j].get<int>()), row.at(column)) << column;
+  }
+}
+
 void expect_measures(const json& object, const TsvRow& row) {
+  // The JSON has no measure without a column in the table. The values are compared below.
+  for (const char* part : {"train", "test"}) {
+    for (const auto& [name, value] : object[part].items()) {
+      EXPECT_EQ(row.count(std::string(part) + "_" + name), 1u) << part << "." << name;
+    }
+  }
   for (const auto& [column, cell] : row) {
     if (column.starts_with("train_")) {
       // substr(6) strips "train_". For example, train_ba is compared with train.ba, and test_ba
@@ -95,21 +120,24 @@
         }
       }
     } else if (row.at("row") == "cell") {
+      size_t found = 0;
       for (const json& one : order["combinations"]) {
-        // A cell row finds its combination by order (the number of positions) and rank. Only the
-        // first genotype of the cell is compared.
-        if (one["positions"].size() == static_cast<size_t>(std::stoi(row.at("order"))) &&
+        // A cell row finds its combination by order (the number of positions) and rank.
+        if (one["positions"].size() == order_of(row) &&
             std::to_string(one["rank"].get<int>()) == row.at("rank")) {
+          ++found;
           // The combination cell of the row must equal the positions joined by ':' that are
           // rebuilt below, or the final counts will not match.
           const json& cell = one["cells"].at(cells[row.at("combination")]++);
-          EXPECT_EQ(std::to_string(cell["genotypes"][0].get<int>()), row.at("genotype1"));
+          expect_genotypes(cell, row);
           EXPECT_EQ(cell["risk"], row.at("risk"));
           for (const char* name : {"cases", "controls", "score_sum"}) {
             expect_cell(cell, name, row.at(name));
           }
         }
       }
+      // A row that finds no combination would otherwise be passed over in silence.
+      EXPECT_EQ(found, 1u) << "combination " << row.at("combination");
     } else {
       const json& one = order["lists"].at(entries[key]++);
       expect_snps(one, row);
@@ -118,6 +146,9 @@
       expect_cell(one, "rank", row.at("rank"));
     }
   }
+  // This keeps the test from passing on a table in which no combination row was read. It stands before the
+  // lengths are compared, because combinations[key] enters every order of the JSON into the map there.
+  EXPECT_FALSE(combinations.empty());
   // Once every row has been matched, each JSON array must be exactly as long as the count of rows
   // that reached it. So the JSON holds nothing that the table lacks.
   for (const json& one : results["orders"]) {
@@ -132,8 +163,6 @@
       EXPECT_EQ(combination.contains("cells") ? combination["cells"].size() : 0, cells[name]);
     }
   }
-  // This keeps the test from passing on a table in which no combination row was read.
-  EXPECT_FALSE(combinations.empty());
 }
 
 TEST(ReportJson, HoldsEveryNumberOfATable) {
@@ -153,6 +182,29 @@
     // Only the --score run ends in s.txt, and only it must be reported as "gmdr".
     EXPECT_EQ(results["kind"], more.back() == "s.txt" ? "gmdr" : "mdr");
     expect_all_of_table(results, parse_tsv(folder.read("t.tsv")));
+  }
+}
+
+TEST(ReportJson, HoldsEveryGenotypeOfACell) {
+  const ReportFolder folder(0.08);
+  for (const Words& more :
+       {Words{"--order", "1-3"}, Words{"--order", "1-3", "--missing", "complete"},
+        Words{"--order", "1-2", "--missing", "none"}, Words{"--order", "1-3", "--tie", "1"},
+        Words{"--order", "1-3", "--tie", "2"}}) {
+    SCOPED_TRACE(testing::PrintToString(more));
+    folder.search(more);
+    const TsvTable table = parse_tsv(folder.read("t.tsv"));
+    // more[1] is the range of orders, and its last character is the highest order.
+    const std::string highest = more[1].substr(2);
+    size_t differing = 0;
+    for (const TsvRow& row : table.with("row", "cell")) {
+      if (row.at("order") == highest && row.at("genotype1") != row.at("genotype" + highest)) {
+        ++differing;
+      }
+    }
+    // Without such rows, a JSON that repeats the first genotype of a cell would pass.
+    EXPECT_GT(differing, 0u);
+    expect_all_of_table(folder.json("t.tsv"), table);
   }
 }
 
